The grid editor promises that a refused Add, Modify or Erase names the field at fault, moves the focus there and changes no line. The tests hold it to this only in part. The refused Erase calls and the refused Adds on a full axis check little more than the line count. Add's refusal cases use unnamed lines, so a damaged name goes unnoticed. A bad total or name in Modify, and names that TCVN3 cannot hold, have no case. Please cover these refusals thoroughly, because a half-applied edit would silently corrupt the engineer's grid.

The header of `GridAxisEditor` states one rule for Add, Modify and Erase: a refusal names its field, the focus goes to that field, and no line changes. That rule has three parts, and a test of a refused call is complete only if it looks at all three. The present tests apply the rule unevenly, and the gaps are in the calls where a partly applied change is easiest to make.

The Erase loop shows this most clearly. After the first line is erased, the axis holds spacings 6 and 7 with names B and C. The loop then tries the positions "0" and "3" and asks only whether `Erase` returns something. After the loop, `Shown().Count` is compared with 2. An Erase that refused position "3" but had already shifted the names would still pass, and so would one that reported the wrong field.

The full-axis test has the same weakness. Once 200 lines are in, an append at 201 and an insertion at 100 must both be refused, and afterwards the count must still be 200. An insertion at 100 that moved the later spacings along before it noticed the limit would leave the count at 200 and the axis wrong. The present checks would accept that.

The table-driven test of Add is stricter, since it compares the field, the reason, the message, the focus and the spacings. However, its editor is built with `XAxis({5, 6, 7})`, so all three lines have empty names. A refused Add that overwrote or moved a name with another empty one would be invisible there. Giving the lines the names A, B and C and comparing names as well as spacings closes that hole at almost no cost.

I want the rule written once, so I plan a small helper, `RefusedField`, that takes the editor, the result of the call and a copy of the axes made before it. It checks that the focus equals the refused field and that `Axes()` equals the copy, then returns the field. When the call was accepted it returns `kNotRefused`, which is -1 and cannot collide with a field, because the fields are numbered from 0. The caller then compares a single value.

Repeating the three checks in every test would also work, but that is how tests come to differ. I also prefer a returned field to an expected field passed in. For the full axis the header does not say which field is at fault at position 201, so that test should only require a refusal. With a returned value it can compare against `kNotRefused`, while the other tests name the exact field.

Comparing the whole `GridAxes` value is stronger than comparing the shown spacings. `GridAxisLines` has a defaulted `operator==`, so one comparison covers the count, the spacings and the names of all three axes, including entries beyond the count. The type has no readable printer, so I use `EXPECT_TRUE` with a short message. The existing spacings comparison in the Add table stays, because it prints the actual numbers when it fails.

In the Add table I also fill in the plain reading faults that are missing beside the present ones. An empty position is already there, so a position of "x", an empty number and an empty total belong with it. Each case has exactly one fault, so none depends on the order in which Add reads its fields. I expect `WrongData` for the first and `EmptyField` for the other two, which matches how the existing cases treat an empty position and a total of "4,5".

For Erase, I add an empty position and "x" to "0" and "3". Position is the field that Erase reads, so each of them should name `PositionField`. Before each attempt I click the first row, which puts the focus on the total. Without that click the focus might already be on the position field, and the focus check would prove nothing. Under the present loop, "3" only has to give a refusal; under the new one it must also name the position, move the focus there and leave 6, 7 and B, C intact.

Modify deserves the most careful case, because it writes two things, the spacing and the name. I click the second row of 5, 6, 7 and set the total to "9" together with a name that TCVN3 cannot hold. The total is valid, so an implementation that stored it before reading the name would leave 5, 9, 7 behind a refusal. The new check requires the axes to stay at 5, 6, 7 and the refusal to name `NameField`. An empty total and "4,5" follow, and both must name `TotalField`.

Those refusals must not lose the clicked row either. The header says the position that Modify acts on is set by a click, or read by Add or Erase, so a refused Modify should leave `CurrentPosition()` at 2. After the three refusals the test types 9 and Q and expects 5, 9, 7 with names A, Q, C. This is what the user does after a refusal: correct the field and try again on the same line.

For the name that cannot be stored I use a single Chinese character, written as its UTF-8 bytes so that the source does not depend on an editor's encoding. TCVN3 is a Vietnamese encoding and has no byte for it. The same name goes to Add, and to `CheckName0`, which guards the position-0 name on OK. I do not check the message text, because the header does not give its id; the field and the focus are what it promises. For `CheckName0` I check the field and the focus directly, since the header's words about changing no line cover the other three calls.

An empty axis beside a filled one is the last case. With two lines on X and the editor switched to Y, neither Erase at position 1 nor Modify has a line to act on. Both should be refused, and because the helper compares every axis, a call that wrongly reached back into X would show up as well. I only require a refusal here, as the header does not say which field an empty axis blames.

All of this stays within the tests. No program behaviour changes, and the existing expectations are kept or made stricter. `SCOPED_TRACE` around the looped cases matters because the checks inside the helper would otherwise report a line number without saying which case failed. The new expectations rest on the header's promises and on behaviour the present tests already pin; the one point I infer is that the empty and unreadable texts give the same reasons in every number field, which is probably so because the two readers share one set of reasons.

@@ -53,6 +53,20 @@
   editor.SetText(Field::NumberField, number);
   editor.SetText(Field::TotalField, total);
   editor.SetText(Field::NameField, name);
+}
+
+// What RefusedField answers for an accepted call; the fields themselves are numbered from 0.
+constexpr int kNotRefused = -1;
+// A name of one Chinese character (U+4E2D as UTF-8), for which TCVN3 has no byte.
+constexpr const char* kUnstorableName = "\xE4\xB8\xAD";
+
+// The field named by a refusal of Add, Modify or Erase, or kNotRefused. It also checks what each
+// refusal promises: the focus is on that field and the lines of all three axes are as in `before`.
+int RefusedField(const GridAxisEditor& editor, const std::optional<FieldRefusal>& refusal, const GridAxes& before) {
+  if (!refusal) return kNotRefused;
+  EXPECT_EQ(refusal->Field, editor.Focus());
+  EXPECT_TRUE(editor.Axes() == before) << "the refused call changed a line";
+  return refusal->Field;
 }
 
 // Two lines exist, so position 3 appends. Three lines share the total 12 as 4 each, all named K.
@@ -101,16 +115,21 @@
       {"past the end", "5", "1", "4", Field::PositionField, Reason::Message,
        FormatText(TextId::GridPositionOutside, {"4"})},
       {"empty position", "", "1", "4", Field::PositionField, Reason::EmptyField, ""},
+      {"position not a number", "x", "1", "4", Field::PositionField, Reason::WrongData, ""},
+      {"empty number", "4", "", "4", Field::NumberField, Reason::EmptyField, ""},
+      {"empty total", "4", "1", "", Field::TotalField, Reason::EmptyField, ""},
       {"negative number", "4", "-1", "4", Field::NumberField, Reason::WrongData, ""},
       {"total not a number", "4", "1", "4,5", Field::TotalField, Reason::WrongData, ""},
       {"past 200 lines", "4", "198", "4", Field::NumberField, Reason::Message, GetText(TextId::GridAxisFull)},
   };
   for (const Case& c : cases) {
-    GridAxisEditor editor(XAxis({5, 6, 7}), kGridInsideInsert);
+    SCOPED_TRACE(c.what);
+    GridAxisEditor editor(XAxis({5, 6, 7}, {"A", "B", "C"}), kGridInsideInsert);
+    const GridAxes before = editor.Axes();
     Type(editor, c.position, c.number, c.total);
     const auto refusal = editor.Add();
     ASSERT_TRUE(refusal) << c.what;
-    EXPECT_EQ(refusal->Field, c.field) << c.what;
+    EXPECT_EQ(RefusedField(editor, refusal, before), c.field) << c.what;
     EXPECT_EQ(refusal->Why, c.why) << c.what;
     EXPECT_EQ(refusal->Message, c.message) << c.what;
     EXPECT_EQ(editor.Focus(), c.field) << c.what;
@@ -125,10 +144,11 @@
   Type(editor, "1", "200", "400");
   ASSERT_FALSE(editor.Add());
   EXPECT_EQ(editor.Shown().Count, 200);
+  const GridAxes full = editor.Axes();
   Type(editor, "201", "1", "2");
-  EXPECT_TRUE(editor.Add());
+  EXPECT_NE(RefusedField(editor, editor.Add(), full), kNotRefused);
   Type(editor, "100", "1", "2");
-  EXPECT_TRUE(editor.Add());
+  EXPECT_NE(RefusedField(editor, editor.Add(), full), kNotRefused);
   EXPECT_EQ(editor.Shown().Count, 200);
 }
 
@@ -148,9 +168,14 @@
   ASSERT_FALSE(editor.Erase());
   EXPECT_EQ(Spacings(editor.Shown()), (std::vector<double>{6, 7}));
   EXPECT_EQ(Names(editor.Shown()), (std::vector<std::string>{"B", "C"}));
-  for (const char* outside : {"0", "3"}) {
-    editor.SetText(Field::PositionField, outside);
-    EXPECT_TRUE(editor.Erase()) << outside;
+  // Two lines are left, so 0 and 3 lie outside; an empty text and "x" are no position at all.
+  const GridAxes before = editor.Axes();
+  for (const char* refused : {"0", "3", "", "x"}) {
+    SCOPED_TRACE(refused);
+    // The click puts the focus on the total, so the refusal has to move it.
+    editor.ClickRow(0);
+    editor.SetText(Field::PositionField, refused);
+    EXPECT_EQ(RefusedField(editor, editor.Erase(), before), Field::PositionField);
   }
   EXPECT_EQ(editor.Shown().Count, 2);
 }
@@ -175,6 +200,64 @@
   EXPECT_EQ(empty.Modify()->Message, GetText(TextId::GridAxisEmpty));
 }
 
+// The total 9 beside the bad name is valid, so a Modify that stored it before reading the name
+// would change the line and fail here.
+TEST(GridAxisEditor, RefusedModifyLeavesTheClickedLineAsItWas) {
+  struct Case {
+    const char* what;
+    std::string total, name;
+    Field field;
+  };
+  const std::vector<Case> cases = {
+      {"name outside TCVN3", "9", kUnstorableName, Field::NameField},
+      {"empty total", "", "Q", Field::TotalField},
+      {"total not a number", "4,5", "Q", Field::TotalField},
+  };
+  GridAxisEditor editor(XAxis({5, 6, 7}, {"A", "B", "C"}), kGridInsideInsert);
+  const GridAxes before = editor.Axes();
+  editor.ClickRow(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.SetText(Field::TotalField, c.total);
+    editor.SetText(Field::NameField, c.name);
+    EXPECT_EQ(RefusedField(editor, editor.Modify(), before), c.field);
+    EXPECT_EQ(editor.CurrentPosition(), 2);
+  }
+  // Line 2 is still the one clicked, so the corrected fields go to it.
+  editor.SetText(Field::TotalField, "9");
+  editor.SetText(Field::NameField, "Q");
+  ASSERT_FALSE(editor.Modify());
+  EXPECT_EQ(Spacings(editor.Shown()), (std::vector<double>{5, 9, 7}));
+  EXPECT_EQ(Names(editor.Shown()), (std::vector<std::string>{"A", "Q", "C"}));
+}
+
+TEST(GridAxisEditor, AddAndTheName0CheckRefuseNamesOutsideTcvn3) {
+  GridAxisEditor editor(XAxis({5}, {"A"}), kGridInsideInsert);
+  const GridAxes before = editor.Axes();
+  Type(editor, "2", "1", "4", kUnstorableName);
+  EXPECT_EQ(RefusedField(editor, editor.Add(), before), Field::NameField);
+  Type(editor, "2", "1", "4", "N");
+  ASSERT_FALSE(editor.Add());
+  EXPECT_EQ(Names(editor.Shown()), (std::vector<std::string>{"A", "N"}));
+  editor.SetText(Field::Name0Field, "A0");
+  EXPECT_FALSE(editor.CheckName0());
+  editor.SetText(Field::Name0Field, kUnstorableName);
+  const auto refusal = editor.CheckName0();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Field, Field::Name0Field);
+  EXPECT_EQ(editor.Focus(), Field::Name0Field);
+}
+
+// Y is shown and has no line; the lines of X must not be taken in its place.
+TEST(GridAxisEditor, AnEmptyAxisRefusesEraseAndModifyBesideAFilledOne) {
+  GridAxisEditor editor(XAxis({5, 6}, {"A", "B"}), kGridInsideInsert);
+  editor.SwitchAxis(1);
+  const GridAxes before = editor.Axes();
+  editor.SetText(Field::PositionField, "1");
+  EXPECT_NE(RefusedField(editor, editor.Erase(), before), kNotRefused);
+  EXPECT_NE(RefusedField(editor, editor.Modify(), before), kNotRefused);
+}
+
 // Only Y has a line in the model, spacing 4 with Names[0] set to Y0. Two X lines with total 10
 // become spacings 5 and 5, and they survive the switch to Y and back.
 TEST(GridAxisEditor, AxisSwitchesKeepEveryAxisInTheWorkingCopy) {
